The core library can be left believing that the pointer is still inside a remote view. If the pointer enters while the core reads the keys, and the user then switches to the toolkit's input source, the later leave is not passed on, so the core's last word about that view is an enter. The core should learn that such a view is no longer its concern when the pointer next leaves or enters it, or when the pane's inputs are released. Views that the core was not told about should cause no extra calls.

`enterOrLeave` passes the pointer's enter or leave to the core library through `sessionEnterOrLeave`, but only when `inputSourceUi()` is false at that moment. The answer is taken afresh on each call, and nothing remembers what the previous call told the core. This works as long as the input source is the same at the enter and at the leave. The source is a setting that `StateGlobal` can change at any time, though, so the two calls can get different answers.

Take a view entered while the source is not `StateGlobal::kInputSourceUi`. The present code sends `sessionEnterOrLeave(m_sessionId, true)`. The user then picks "Input source 2", which is the value of `kInputSourceUi`, and moves the pointer out. Now `inputSourceUi()` is true, the whole block is skipped, and the core never receives the `false` that belongs to its earlier `true`. With the change, the second call sees that an enter is still open and sends `sessionEnterOrLeave(m_sessionId, false)`.

The condition itself is right for a new enter: when the toolkit reads the keys, the core has no reason to hear that the pointer arrived. What is missing is the memory of an earlier report. Simply dropping the condition for leaves would be shorter, but then a view that was entered and left entirely under the toolkit's source would send a leave for an enter that the core never got. I want that sequence to stay as quiet as it is today, so the decision has to depend on what the core was last told.

That memory belongs to the individual `InputModel`, since a split pane may have its own model for the bundle it shows. A file-level variable would mix those models up, and a map keyed by session would do the same for two models of one session. `InputModel` is a `QObject`, so a dynamic property gives me one value per object without touching the class declaration. An unset property reads as false through `toBool()`, which is exactly the starting state I need. A small helper, `reportToCore`, makes the call and sets the property together, so the two cannot drift apart.

With that in place, `enterOrLeave` has two cases. If the core reads the keys, it reports `enter` as before, including a leave that had no enter before it. If the toolkit reads the keys and an enter is still open, it reports false, whatever the value of `enter`. That second case also covers a repeated enter after the switch: the pointer is in the view, but the core no longer reads its keys, so the enter is taken back and `setCurSessionId` still follows, as it does today.

`releasePaneInputs` needs its own step. With `leave` true it goes through `enterOrLeave(false)` and gets the new behaviour for free. With `leave` false it only releases the buttons and stops the fling timer, so an open enter would survive there. I take it back at that point too, but only when the toolkit is the source; if the core still reads the keys, the pointer is still in the view and the enter remains correct. I test the property first, so a model without an open enter does not even ask for the input source.

A closed bundle needs little. `enterOrLeave` returns before it reaches the core, and the new step in `releasePaneInputs` checks `m_bundle` before using the hub. The property may then stay true, which does no harm because no core call can follow from it. Switching the source away and back before the leave is fine as well: the leave is reported by the ordinary path and clears the property. The core is not told at the instant of the switch, only at the next of these calls, because this object gets no notice of the change.

One thing still has to be checked: `setInputSource` takes a session ID, so the core may already do some tidying of its own when the source changes. If it does, the additional leave probably repeats what it knows. I do not look at the result of `sessionEnterOrLeave`, just as the present code does not, so a failed call counts as told. Reacting to failures would be a separate decision about what the view should do when the core refuses.

A test should enter under the core's source, switch to `kInputSourceUi`, leave, and expect one call with true followed by one with false; a second leave should then add nothing. Another should enter and leave under the toolkit's source throughout and expect no `sessionEnterOrLeave` call. It is also worth pinning that `releasePaneInputs(false)` sends false after the switch, but sends no enter or leave report while the core's source is still in use.

@@ -2,7 +2,8 @@
  * Holds what the keyboard, mouse and trackpad pieces of one remote view have in common. The pieces
  * call back into it for permissions, canvas, cursor and timers, which it reads from the bundle on
  * each call, so a closed bundle yields false, null or none. enterOrLeave and releasePaneInputs
- * coordinate the pieces when the pointer or the pane changes.
+ * coordinate the pieces when the pointer or the pane changes. Both also take back an enter that the
+ * core library was told of, when the toolkit has become the input source since then.
  */
 #include "app/models/session/input_model.h"
 
@@ -12,6 +13,26 @@
 #include "app/models/session/cursor_model.h"
 #include "app/models/session/model.h"
 #include "app/models/state_model.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an InputModel: true while the last report to the core library said that the
+// pointer is in the view. Unset counts as false.
+constexpr char kCoreEntered[] = "coreEntered";
+
+bool coreEntered(const InputModel &input) { return input.property(kCoreEntered).toBool(); }
+
+// Tells the core library whether the pointer is in the view, and remembers what it was told. Every
+// report goes through here, so that the property always matches the last one.
+void reportToCore(InputModel &input, bridge::HarbinetImpl &core, bool entered) {
+    const auto reported = core.sessionEnterOrLeave(input.sessionId(), entered);
+    Q_UNUSED(reported);
+    input.setProperty(kCoreEntered, entered);
+}
+
+}  // namespace
 
 // The keyboard and mouse pieces merely store the reference to this object, which is still being
 // built here.
@@ -37,6 +58,8 @@
 
 bool InputModel::isViewCamera() const { return m_bundle && m_bundle->connType() == ConnType::viewCamera; }
 
+// The user may change the source while the pointer is in the view, so the answer at a leave can
+// differ from the one at the enter before it.
 bool InputModel::inputSourceUi() const {
     StateGlobal *state = m_bundle ? m_bundle->context().state : nullptr;
     return state && state->getInputSource() == StateGlobal::kInputSourceUi;
@@ -70,8 +93,11 @@
     if (!m_bundle) return;
     bridge::HarbinetImpl &core = m_bundle->context().hub->ffiBind();
     if (!inputSourceUi()) {
-        const auto reported = core.sessionEnterOrLeave(m_sessionId, enter);
-        Q_UNUSED(reported);
+        reportToCore(*this, core, enter);
+    } else if (coreEntered(*this)) {
+        // The source changed after the core was told of an enter. The toolkit reads the keys now,
+        // so the core is told of a leave even when the pointer is entering again.
+        reportToCore(*this, core, false);
     }
     if (enter) {
         auto current = core.setCurSessionId(m_sessionId);
@@ -84,5 +110,12 @@
     // held during the drag.
     m_mouse.releaseButtons();
     m_trackpad.cancelFlingTimer();
-    if (leave) enterOrLeave(false);
+    if (leave) {
+        enterOrLeave(false);
+        return;
+    }
+    // The pointer may stay in the view, so an enter told to the core stands for as long as the core
+    // reads the keys. The property is tested first: without an open enter nothing is asked.
+    if (!coreEntered(*this) || !m_bundle || !inputSourceUi()) return;
+    reportToCore(*this, m_bundle->context().hub->ffiBind(), false);
 }
